The angle field tests type only text that OK should accept. Nothing checks what happens when the text is not an angle, for example a number with a stray letter in it. A dialog that took the readable start of such text and closed would turn or copy shapes by an angle the user never meant, and the tests would still pass. Cover every angle field with text of this kind: OK must not close the dialog, the dialog must not hold the part before the letter, and the user must be told.

The opening comment says that every angle field reads its text one way, as the unit formatter does. The existing case backs this from the accepting side: each pair of field and angle must give the expected degrees to within 1/65536, and the accepted text must bring up no message. A field that accepts too much satisfies all of that. Reading alike should also mean refusing alike, and that half has no check.

The rule to pin is already stated for the control these fields use. `CNumberEdit` keeps its previous value when its text cannot be read as a whole, and remembers the refusal so that a dialog can refuse the text on OK. `DDV_ReadableNumber` then says "Enter a number." and fails the exchange, which keeps the dialog open. Each dialog has to route its field through this, so one dialog could drift while the others stay correct. That is why I want the check to run over the whole `kAngleFields` table and not on the control by itself.

The likely mistake is a reader that stops at the first character it does not understand. For "17x5" such a reader gives 17, and OK closes the dialog with an angle nobody asked for. Today no check notices, because no such text is typed. With the new case, the same dialog fails three expectations: `run` returns true where false is expected, `degrees` equals 17.0, and no message is recorded. A dialog that behaves as documented returns false, holds something other than 17, and leaves a message.

I use three texts, so that the stray letter turns up at different depths of the reading. "17x5" breaks inside the first number, "17 30 x" follows complete degrees and minutes, and the marked form with 15 minutes has the letter after the minute mark. Their readable starts are 17, 17.5 and 17.25 degrees. All three are exact in steps of 1/65536, so `EXPECT_NE` can compare them directly and needs no tolerance. I choose "x" because "d" is a valid plain spelling of the degree sign and must not be used as junk.

I considered expecting the exact value each dialog holds after a refusal. The starting values differ, though: the circular angle starts at 360 degrees, while the rotate dialog's `m_angle` starts at 0. Listing them would tie this test to the dialogs' defaults, which are not its subject. Comparing with the readable start says precisely what must not happen. `TypedAngle` can carry that number in `degrees`, with a comment explaining its different role here, so a second struct is unnecessary.

A false result is weak evidence when it stands alone, since a dialog that failed to open would not return `IDOK` either. The message check closes that gap, because a refusal has to be announced. The announcement probably arrives through the framework's message box, which `TestWinApp` records, but a dialog may equally use the document's prompts. The test should not care which route is taken, so I gather both lists in one fixture helper, `Messages`, and only require that it is not empty. I also leave the wording and the number of messages open, since neither is what this case is about.

The existing case looks at the same two lists and clears them before each pair. I let it use the same helpers, so that both cases agree on what counts as a message. For an accepted "45 30" the check is as strict as before: a single entry in either list makes `Messages` non-empty and fails the expectation. Clearing matters even more for refusals, because a message left over from the previous pair would make a silent refusal look announced.

A refused dialog does not hang the test. `ScriptedDialog::Run` posts Cancel once the script ends, so a dialog that OK left open closes that way and `run` returns false. Each pair builds a fresh dialog, so a refused text cannot leak into the next pair. I keep expectations rather than assertions here too, so that one faulty field does not hide the results of the others. The opening comment should also mention refusal, since the file now covers it.

@@ -1,5 +1,6 @@
 // Every field of the dialogs that takes an angle in degrees reads it one way, as the unit
-// formatter reads angles: "45 30" is 45 degrees 30 minutes wherever it is typed.
+// formatter reads angles: "45 30" is 45 degrees 30 minutes wherever it is typed. Text that is no
+// angle as a whole, such as "17x5", is refused on OK wherever it is typed.
 #include "ui/CircleDupDlg.h"
 #include "ui/GradientDlg.h"
 #include "ui/LinearDupDlg.h"
@@ -137,6 +138,18 @@
         EditDimensionSettings(doc, [&](DimensionSettings& a) { a.m_dimUnit.SetUnits(0x4000, 0, 2, 72, 0, 2); });
     }
     void TearDown() override { DrainThreadMessages(); }
+
+    void ForgetMessages() {
+        app.m_messages.clear();
+        doc.messages.clear();
+    }
+    // What the user was told, whether in the framework's message box or by the document's prompts.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> all = app.m_messages;
+        const std::vector<std::string> prompted = doc.prompts.Texts();
+        all.insert(all.end(), prompted.begin(), prompted.end());
+        return all;
+    }
 
     // Static, so one session is built before the tests run and outlasts the application and
     // document of each fixture.
@@ -162,8 +175,7 @@
         for (const TypedAngle& angle : typedAngles) {
             SCOPED_TRACE(std::string(field.name) + ", " + angle.name);
             // Cleared for each pair, so that a message from one does not fail those after it.
-            app.m_messages.clear();
-            doc.messages.clear();
+            ForgetMessages();
             double degrees = 0.0;
             // An expectation rather than an assertion, so one failure does not stop the rest of
             // the 30 pairs of field and angle.
@@ -172,10 +184,31 @@
             // steps and cannot be held exactly. The other angles can.
             EXPECT_NEAR(degrees, angle.degrees, 1.0 / 65536.0);
             // A text that is accepted but brings up a message also counts as a failure.
-            EXPECT_TRUE(app.m_messages.empty());
-            EXPECT_TRUE(doc.prompts.Texts().empty());
+            EXPECT_TRUE(Messages().empty());
         }
     }
 }
 
+TEST_F(AngleFieldsTest, EveryAngleFieldRefusesTextThatIsNoAngle) {
+    const std::string degree = MarkText(TextMark::kDegree).GetString();
+    // The degrees are those a reader that stopped at the letter would take, so the dialog must not
+    // hold them. Each is a whole number of steps of 1/65536 and can be compared exactly.
+    const TypedAngle refusedTexts[] = {
+        {"letter inside the number", "17x5", 17.0},
+        {"letter after the minutes", "17 30 x", 17.5},
+        {"letter after marked minutes", "17" + degree + "15' x", 17.25},
+    };
+    for (const AngleField& field : kAngleFields) {
+        for (const TypedAngle& text : refusedTexts) {
+            SCOPED_TRACE(std::string(field.name) + ", " + text.name);
+            // A message left from the pair before would hide a refusal without a word.
+            ForgetMessages();
+            double degrees = 0.0;
+            EXPECT_FALSE(field.run(doc, text.typed, degrees)) << "OK refuses it";
+            EXPECT_NE(degrees, text.degrees) << "the part before the letter is not taken";
+            EXPECT_FALSE(Messages().empty()) << "the user is told";
+        }
+    }
+}
+
 }  // namespace
